The demo book tests say little about files the user already has. The minor category list only has to be non-empty after a fill, so a wrong or incomplete list would pass. We want its exact contents checked. We also want tests that category lists already holding the sample names stay unchanged, and that a save that fails over an empty book leaves that book and its category lists as they were. Finally, the command-line tool should be run against an existing empty book and against an unreadable file. These files may hold someone's own data, so the guarantees matter.

The sample fill makes two kinds of promise. One is about what it writes, and the other is about what it leaves alone. The second kind matters more, because the book and the category lists can hold a user's own work. I want the tests to cover more of the cases in which such files already exist when the fill starts.

The clearest gap is in the test that fills a missing book. The major list, kiv_ms01.nms, is compared byte for byte with a string built from DemoMajorCategories. The minor list, kiv_ms02.nms, only has to be non-empty at that point. The loop that follows looks up the categories that contacts carry, so it can notice a name that is missing and used, but not a name that is missing and unused.

Take a minor list that has lost one sample name which no contact uses, or one that has gained a stray line at its end. With the present lines ReadFileBytes returns some bytes, empty() is false, and the check passes. With the new lines the same file is compared with every name from DemoMinorCategories, each followed by CR LF, so both the lost name and the stray line fail. DemoBook.h describes those names as the ones written to kiv_ms02.nms, so the exact comparison asks only for what is documented.

I keep the non-empty check beside the exact one. If DemoMinorCategories ever returned a count of 0, an empty file would equal an empty expected string, and the comparison alone would accept it. The count variable from the major list can be reused, because its loop has finished by then and DemoMinorCategories sets it again.

The second case is a list that needs no additions. The present test for an empty book starts with two names, 取引先 and 仕事, and expects three more after them. That covers adding names, but it does not cover a list in which every sample name is already there. Such a list should come out unchanged. A fill that appended blindly, or that rewrote the list in its own order, would damage it.

For that case I build each list from the sample names in reverse order, after one name of the user's own, 自分の分類. With sample names A, B and C, the file holds 自分の分類, C, B, A. A blind append would add A, B and C a second time, and a rewrite in sample order would give A, B, C. Both differ from the input, so one equality on the bytes catches either fault. Building the lists from DemoMajorCategories and DemoMinorCategories means the test does not have to be corrected when a sample name changes. I do this for both files, since the fill adds to both.

The third case is a failed save over files that exist. The check just before the new test asserts that no file stands at path_ after a failure, which is the right question when there was no book. It says nothing about a book that was there before. DemoBook.h promises for kDemoWriteFailed that the earlier files stay, so the new test starts with an empty book and two user lists and compares all three afterwards.

A save can fail at more than one step, so I go through three of them: the file cannot be created, the first byte cannot be written, and the finished file cannot be renamed. FaultyFileSystem has a switch for each, and a writeBudget of 0 stands for a full disk. For example, in the write round the budget is 0 and the other two switches are false, so MakeDemoBook has to return kDemoWriteFailed while the book still equals the bytes read before the loop. The step name goes into each failure message, because otherwise three rounds of the same checks would be hard to tell apart.

After the loop the faulty file system is gone, and the same call has to succeed. This shows that the failed attempts left nothing behind that blocks a later one. It also shows that the injected fault was the reason for the refusals, and not some mistake in the setup. I check that the major list then still begins with the user's two names. I do not assert the value of records after a failure, because the documentation only describes it as the number of contacts written, and I do not want the test to settle that question in passing.

The fourth case is the tool itself. It runs in its own process, where the exit status and the messages depend on how the command treats each result of MakeDemoBook. An unreadable file and an empty book are the pair most easily confused, so one test covers both at the same path. First the text "not a table file" stands there. The run must exit with a status other than 0, write something to err, claim no success in out, keep those bytes and create no major list. Then the bytes of the empty book are put back, and the same command must succeed and leave a table with records.

I leave the wording of the refusal open and require only that err is not empty. The damaged-book case that follows is where a precise message belongs, since a byte position is part of it. For a file that is no table at all I have no documented text to rely on, and a guess would make the test fail for the wrong reason. The success text, "sample contacts written to", is one the suite already expects from the tool, so I can use it in both directions.

Three of these tests need the same starting point as the existing empty-book test, namely a saved table with its fields and no records. That setup is two checked calls on a CMyDB, so I move it into the fixture as SaveEmptyBook and let the existing test use it too. The checks inside it are fatal, but a fatal failure in a helper only returns from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a broken setup still stops the test as it does now. The comment about WriteFileBytes in the existing test refers to a Save above it, which would no longer be there, so it has to be reworded.

I considered one table-driven test over every starting state, but the states do not share their expectations. Some rounds must succeed, some must fail, and some run another process. Separate tests with plain names show more directly which promise is broken. I also considered setting the faults inside the tool's process, but the file system is replaced within one process only, so the failure cases have to call MakeDemoBook directly.

No behaviour of the program changes here. The new expectations follow from the documented results of MakeDemoBook and from what CMyDB::Save says about a failure leaving the old file whole. The least certain one is that the category lists survive all three faults. It rests on the promise about earlier files, so if it ever fails, the fill is probably at fault and not the test. The comment at the top of the file should mention the category lists, since they are now checked as closely as the book.

@@ -4,7 +4,9 @@
  * category lists back from disk. The others start the command-line tool as a separate process and
  * judge it by its exit status, its captured output and the book it leaves. The last two hold a
  * lock in the test process while the tool runs, and must let it go again. All share a fixture that
- * keeps the files in a scratch home and fixes the date.
+ * keeps the files in a scratch home and fixes the date. The category lists beside the book are
+ * checked as well: names the user already has keep their place, and a failed save leaves the
+ * lists as they were.
  */
 #include "DemoBook.h"
 
@@ -36,6 +38,14 @@
         path_ = U8(global_.Path().UserFile("kiv.ndb"));
     }
     void TearDown() override { ClearFixedClock(); }
+
+    // Puts a book with its fields but no records in the user's place. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not only this function.
+    void SaveEmptyBook() {
+        CMyDB empty;
+        ASSERT_EQ(SetAddressBookFields(empty), 0);
+        ASSERT_EQ(empty.Save(global_.Path().UserFile("kiv.ndb")), 0);
+    }
 
     // Declared before global_, which is constructed from its folder; members are built in this
     // order and destroyed in reverse.
@@ -101,6 +111,11 @@
     for (int i = 0; i < count; ++i) expected += SJ(majors[i]) + "\r\n";
     EXPECT_EQ(ReadFileBytes(U8(global_.Path().UserFile("kiv_ms01.nms"))), expected);
     EXPECT_FALSE(ReadFileBytes(U8(global_.Path().UserFile("kiv_ms02.nms"))).empty());
+    // The minor list has the same form, with the names of DemoMinorCategories in their order.
+    const char8_t* const* minorNames = DemoMinorCategories(count);
+    std::string expectedMinors;
+    for (int i = 0; i < count; ++i) expectedMinors += SJ(minorNames[i]) + "\r\n";
+    EXPECT_EQ(ReadFileBytes(U8(global_.Path().UserFile("kiv_ms02.nms"))), expectedMinors);
     // Every category a contact carries is one of the lists.
     const std::string minors = ReadFileBytes(U8(global_.Path().UserFile("kiv_ms02.nms")));
     for (int r = 0; r < db.RecordCount(); ++r) {
@@ -119,16 +134,40 @@
 // A book that has its fields but no records counts as empty and is filled. The user's two
 // categories keep their place at the top of the list, and three sample ones follow them.
 TEST_F(DemoBookTest, FillsAnEmptyBookAndKeepsTheUsersCategories) {
-    CMyDB empty;
-    ASSERT_EQ(SetAddressBookFields(empty), 0);
-    ASSERT_EQ(empty.Save(global_.Path().UserFile("kiv.ndb")), 0);
-    // WriteFileBytes takes a UTF-8 path, while Save above takes the Shift-JIS one as it is.
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyBook());
+    // WriteFileBytes takes a UTF-8 path, so the Shift-JIS one from UserFile is converted first.
     WriteFileBytes(U8(global_.Path().UserFile("kiv_ms01.nms")), SJ(u8"取引先\r\n仕事\r\n"));
     int records = 0;
     ASSERT_EQ(MakeDemoBook(global_, records), kDemoWritten);
     EXPECT_GT(records, 0);
     EXPECT_EQ(ReadFileBytes(U8(global_.Path().UserFile("kiv_ms01.nms"))),
               SJ(u8"取引先\r\n仕事\r\n友人\r\n家族・親戚\r\n趣味\r\n"));
+}
+
+// Lists that already hold every sample name, in another order and after one of the user's own,
+// come out byte for byte as they went in: no name is added twice and none is moved.
+TEST_F(DemoBookTest, LeavesCategoryListsThatHoldEverySampleName) {
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyBook());
+    const auto reversedList = [](const char8_t* const* names, int count) {
+        std::string list = SJ(u8"自分の分類\r\n");
+        for (int i = count - 1; i >= 0; --i) list += SJ(names[i]) + "\r\n";
+        return list;
+    };
+    int count = 0;
+    const char8_t* const* names = DemoMajorCategories(count);
+    const std::string majors = reversedList(names, count);
+    names = DemoMinorCategories(count);
+    const std::string minors = reversedList(names, count);
+    const std::string majorPath = U8(global_.Path().UserFile("kiv_ms01.nms"));
+    const std::string minorPath = U8(global_.Path().UserFile("kiv_ms02.nms"));
+    WriteFileBytes(majorPath, majors);
+    WriteFileBytes(minorPath, minors);
+
+    int records = 0;
+    ASSERT_EQ(MakeDemoBook(global_, records), kDemoWritten);
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(ReadFileBytes(majorPath), majors);
+    EXPECT_EQ(ReadFileBytes(minorPath), minors);
 }
 
 TEST_F(DemoBookTest, RefusesABookWithRecordsOrAnUnreadableFile) {
@@ -161,6 +200,40 @@
     int records = 0;
     EXPECT_EQ(MakeDemoBook(global_, records), kDemoWriteFailed);
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// Here the book and both lists exist before the save fails, and each must keep its bytes
+// whichever step of the save goes wrong.
+TEST_F(DemoBookTest, AFailedSaveKeepsTheEarlierFiles) {
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyBook());
+    const std::string book = ReadFileBytes(path_);
+    const std::string majorPath = U8(global_.Path().UserFile("kiv_ms01.nms"));
+    const std::string minorPath = U8(global_.Path().UserFile("kiv_ms02.nms"));
+    const std::string majors = SJ(u8"取引先\r\n仕事\r\n");
+    const std::string minors = SJ(u8"自分の分類\r\n");
+    WriteFileBytes(majorPath, majors);
+    WriteFileBytes(minorPath, minors);
+
+    int records = 0;
+    for (const std::string& step :
+         {std::string("create"), std::string("write"), std::string("rename")}) {
+        ScopedFaultyFileSystem faulty;
+        faulty.fs.failCreate = step == "create";
+        // A budget of 0 is a disk that is full before the first byte; -1 sets no limit.
+        faulty.fs.writeBudget = step == "write" ? 0 : -1;
+        faulty.fs.failRename = step == "rename";
+        EXPECT_EQ(MakeDemoBook(global_, records), kDemoWriteFailed) << step;
+        // ReadFileBytes goes past the faulty file system, so it sees what is really on disk.
+        EXPECT_EQ(ReadFileBytes(path_), book) << step;
+        EXPECT_EQ(ReadFileBytes(majorPath), majors) << step;
+        EXPECT_EQ(ReadFileBytes(minorPath), minors) << step;
+    }
+
+    // With the real file system back, the same call fills the book: the faults were the only
+    // thing in its way, and the failed attempts left nothing that blocks it.
+    EXPECT_EQ(MakeDemoBook(global_, records), kDemoWritten);
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(ReadFileBytes(majorPath).substr(0, majors.size()), majors);
 }
 
 TEST_F(DemoBookTest, CommandLine) {
@@ -181,6 +254,33 @@
     EXPECT_NE(ReadFileBytes(home_.dir().File("err")).find("already holds contacts"),
               std::string::npos);
     EXPECT_EQ(ReadFileBytes(book), written);
+}
+
+// The tool meets a file that already stands under the book's name. One that is no table is refused
+// and keeps its bytes; one with its fields but no records is filled.
+TEST_F(DemoBookTest, CommandLineTellsAnEmptyBookFromAnUnreadableFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyBook());
+    const std::string emptyBook = ReadFileBytes(path_);
+    const std::string majorPath = U8(global_.Path().UserFile("kiv_ms01.nms"));
+    const std::string run = std::string(NORVELA_CLI) + " demo >" + home_.dir().File("out") + " 2>" +
+                            home_.dir().File("err");
+    WriteFileBytes(path_, "not a table file");
+    EXPECT_NE(std::system(run.c_str()), 0);
+    EXPECT_FALSE(ReadFileBytes(home_.dir().File("err")).empty());
+    EXPECT_EQ(ReadFileBytes(home_.dir().File("out")).find("sample contacts written to"),
+              std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path_), "not a table file");
+    EXPECT_FALSE(std::filesystem::exists(majorPath));
+
+    // Only the book's bytes differ from the refused run.
+    WriteFileBytes(path_, emptyBook);
+    ASSERT_EQ(std::system(run.c_str()), 0) << ReadFileBytes(home_.dir().File("err"));
+    EXPECT_NE(ReadFileBytes(home_.dir().File("out")).find("sample contacts written to"),
+              std::string::npos);
+    CMyDB db;
+    ASSERT_EQ(db.Load(global_.Path().UserFile("kiv.ndb")), 0);
+    EXPECT_GT(db.RecordCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(majorPath));
 }
 
 // A damaged first length field made the book load as an empty one, and demo replaced all its
